The tests that call ShowBalloon directly pack labels, window size, placement, arrow, body and frame into one long test per arrow position, so a failing test name does not say which aspect broke. They also use a single icon type, a single duration and a short title, and they look at two of the body's four corners. We want the aspects reported separately for each arrow position, with all existing checks kept. Direct calls should also cover the shown texts, the three icon types, several durations, the remaining corners and a title wider than the text.

The test that calls ShowBalloon directly is ShapeAndPlaceFollowThePosition. It shows one balloon at (400, 300) for the position given by the parameter. It then checks the label positions, the window size, the tip, the timer, the region, the mask and the painted frame in a single body. Its name only says that shape and place follow the position, so a failure named after TopLeft could mean anything from a shifted icon to a thick frame.

The checks are mostly EXPECT, so an early failure does not hide the later ones. The cost is in reading: W, H, shift, bodyTop and bodyBottom are introduced at different points and used further down, and someone who wants to understand the frame check has to follow the arithmetic for the region first. Each group of checks is really independent and needs only the shown balloon and a few derived rows.

The input of that test is narrow as well. It passes TBalloonType::blnInfo and a duration of 3 for every position, and the only timer value it expects is 1500. ShowBalloonMsg covers other icons, but according to the file's opening comment it chooses icon and duration together from a kind. A duration that was wrongly derived from the type inside ShowBalloon could therefore go unnoticed.

I move the setup into BalloonPositionTest itself. Its SetUp shows the balloon and stores the width and height, and the target, the title and the balloon become members. Each TEST_P then starts from a freshly shown balloon. Keeping the names balloon, target, W and H means that most of the existing expectations can stay word for word, which makes it easy to confirm that no check is lost.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but the long body and its distant local variables would remain. Separate TEST_P bodies give the aspect a place in the test name, next to the position name that the instantiation already supplies, and they allow one aspect to be run alone. The price is four balloons per aspect, which are cheap windows.

The rows of the body are needed by two tests, so they become BodyTop, BodyBottom and BodyMiddle on the fixture. The values are unchanged: the body starts at row 22 with the arrow on top and at 0 otherwise, and it ends at H or at H - 18. For a window of height 100 below its target, the middle is (22 + 100) / 2 = 61, both with the present formula and with the helper.

The probe inside the arrow becomes InsideTip. At present it is computed in two steps, nearTip and then inArrow, where the second moves one pixel to the left if pointsLeft is set. With a TopLeft balloon 200 wide and 100 high, the tip is at x 180 and the probe is (179, 98). The helper returns the same point. For BottomRight the tip is at x 20 and the probe is (20, 3), again in both forms.

The body check says that the rounded corners are cut off, yet it probes only (0, bodyTop) and (W - 1, bodyBottom - 1). A body with square corners at the top right and the bottom left would pass. TBalloon describes its shape as a rounded rectangle joined with the arrow, so I probe all four corners. The loop adds the coordinates to the failure message, because otherwise the four probes would look alike.

Apart from the target point and the duration, nothing in the direct test reads back what was passed in. I add a test that compares Position(), both label texts, the icon and the interval with the arguments. The expectation of 1500 moves there, so it is still checked for each position. Position() matters most for the two Bottom values, because the geometry only shows indirectly that the position was recorded.

Types and durations do not depend on the arrow position, so they do not belong in the parameterised suite. I use a plain fixture test that combines blnInfo, blnError and blnWarning with durations of 1, 2 and 5. The header of TBalloon states that blnDuration counts half seconds, so the expected intervals are 500, 1000 and 2500. A single duration of 3 cannot distinguish a factor of 500 from a constant 1500, while these three values can.

The width check takes the larger right edge of the two labels. The title used today is one short word, while kText is a whole sentence, so the text label almost certainly decides the width in every case. I add a balloon with kText as the title and a very short text. If the title's right edge is 170 and the text's is 40, the width must be 181, whereas code that ignored the title would give 51.

That case also fixes the tip at 20 from the right edge and on the target, since the width feeds into both the tip and the left edge of the window. I write the expectation against the title alone instead of repeating the maximum. If the text were unexpectedly the wider label, the check would fail openly and not fall back to the other branch.

Two comments need correcting. The one above the field below in PositionCase talks about window offsets of the tip's neighbours, which has nothing to do with a bool that says on which side of the target the balloon lies. The frame comment claims that each edge is probed, but only the top and the left edge are. I correct the wording and leave the frame probes as they are, because the exact last row and column of the outline would have to be checked in the painting code first.

Lifetime needs some care, since the balloons delete themselves. The new tests do not run the event loop, so even the 500 ms timer should not remove a balloon while it is being examined. I still hold the balloons in QPointer, in keeping with the file's opening comment, and leave their removal to the base fixture's TearDown, which finds them among the top-level widgets. The opening comment also has to say that ShowBalloon is now called directly by more than one parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Checks the operator's balloon windows: where they lie, which way the arrow points, how long they
  * stay and what they look like. One group of tests goes through ShowBalloonMsg, which chooses
- * place, icon and duration from a point and a kind; the parameterised test calls ShowBalloon
- * directly with each arrow position. Balloons delete themselves, so tests hold them in guarded
- * pointers that turn null, and the fixture removes those still open.
+ * place, icon and duration from a point and a kind; the others call ShowBalloon directly: the
+ * parameterised tests with each arrow position, the plain ones with each icon type, several
+ * durations and a wide title. Balloons delete themselves, so tests hold them in guarded pointers
+ * that turn null, and the fixture removes those still open.
  */
 #include "app/Notifications.h"
 #include "app/OperatorArt.h"
@@ -162,7 +163,8 @@
 struct PositionCase {
     const char* name;
     TBalloonPosition position;
-    // Window offsets of the tip's neighbours: inside the arrow, outside beside it.
+    // True when the balloon lies below its target, with the arrow on top; false puts it above the
+    // target, with the arrow at the bottom.
     bool below;
     // True when the window extends to the left of the tip, which then lies 20 from the right edge;
     // false puts it 20 from the left edge.
@@ -172,33 +174,71 @@
 // The fixture already derives from the test base class, so the parameter comes in through the
 // interface; TestWithParam would bring in that base a second time.
 class BalloonPositionTest : public BalloonFixture,
-                            public ::testing::WithParamInterface<PositionCase> {};
-
-TEST_P(BalloonPositionTest, ShapeAndPlaceFollowThePosition) {
+                            public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // Shows the balloon that the tests of this group examine. It has no parent and is not deleted
+    // here; the base fixture's TearDown finds it among the top-level widgets.
+    void SetUp() override {
+        balloon = new TBalloon(nullptr);
+        balloon->ShowBalloon(target.x(), target.y(), title, kText, TBalloonType::blnInfo, 3,
+                             GetParam().position);
+        W = balloon->width();
+        H = balloon->height();
+    }
+
+    // The body starts at row 22 when the arrow is on top, and ends 18 rows above the bottom of the
+    // window when the arrow is there. BodyBottom is the first row that is no longer in the body.
+    int BodyTop() const { return GetParam().below ? 22 : 0; }
+    int BodyBottom() const { return GetParam().below ? H : H - 18; }
+    int BodyMiddle() const { return (BodyTop() + BodyBottom()) / 2; }
+
+    // A point inside the arrow just before its tip. When the window extends to the left, the
+    // arrow lies to the left of the tip's column, so the point moves one pixel that way.
+    QPoint InsideTip() const {
+        const int tipX = balloon->ArrowTip().x();
+        return QPoint(GetParam().pointsLeft ? tipX - 1 : tipX, GetParam().below ? 3 : H - 2);
+    }
+
+    const QPoint target{400, 300};
+    const QString title = QStringLiteral("عنوان");
+    QPointer<TBalloon> balloon;
+    int W = 0;
+    int H = 0;
+};
+
+TEST_P(BalloonPositionTest, ShowsWhatItWasGiven) {
+    EXPECT_EQ(balloon->Position(), GetParam().position);
+    EXPECT_EQ(balloon->lblTitle->text(), title);
+    EXPECT_EQ(balloon->lblText->text(), kText);
+    EXPECT_EQ(balloon->iconBitmap->pixmap().toImage(),
+              art::Bitmap(QStringLiteral("INFO")).toImage());
+    // The duration of 3 counts half seconds.
+    EXPECT_EQ(balloon->tmrExit->interval(), 1500);
+}
+
+TEST_P(BalloonPositionTest, TheLabelsMakeRoomForAnArrowOnTop) {
     const PositionCase& c = GetParam();
-    // Has no parent and is not deleted here; the fixture's TearDown finds it among the top-level
-    // widgets.
-    auto* balloon = new TBalloon(nullptr);
-    const QPoint target(400, 300);
-    balloon->ShowBalloon(target.x(), target.y(), QStringLiteral("عنوان"), kText,
-                         TBalloonType::blnInfo, 3, c.position);
-    const int W = balloon->width();
-    const int H = balloon->height();
-
-    // Labels: the title at 34 and the icon at 10, 20 lower when the balloon is below.
+    // The title lies at 34 and the icon at 10, both 20 lower when the balloon is below.
     const int shift = c.below ? 20 : 0;
     EXPECT_EQ(balloon->lblTitle->pos(), QPoint(34, 12 + shift));
     EXPECT_EQ(balloon->iconBitmap->pos(), QPoint(10, 10 + shift));
     // QRect's bottom is the last row inside, so adding 1 gives the first row below the title; the
     // gap of 8 starts there.
     EXPECT_EQ(balloon->lblText->pos(), QPoint(10, balloon->lblTitle->geometry().bottom() + 1 + 8));
+}
+
+TEST_P(BalloonPositionTest, TheWindowFitsTheLabelsAndTheArrow) {
+    const PositionCase& c = GetParam();
     // A margin of 10 lies under the text, plus 20 for the arrow when it is at the bottom. With the
     // arrow on top, the labels' shift has already made that room.
     EXPECT_EQ(H, balloon->lblText->geometry().bottom() + 1 + 10 + (c.below ? 0 : 20));
     EXPECT_EQ(
         W, std::max(balloon->lblTitle->geometry().right(), balloon->lblText->geometry().right()) +
                1 + 10);
-
+}
+
+TEST_P(BalloonPositionTest, TheTipLiesOnTheTarget) {
+    const PositionCase& c = GetParam();
     EXPECT_EQ(balloon->pos() + balloon->ArrowTip(), target);
     // With a width of 200 and the target at 400, the left edge is 220 if the window extends to the
     // left, and 380 otherwise.
@@ -206,15 +246,15 @@
     // The tip lies 2 rows inside the top edge when the balloon is below the target, and at the
     // full height when it is above, so the offsets differ.
     EXPECT_EQ(balloon->geometry().top(), c.below ? target.y() - 2 : target.y() - H);
-    EXPECT_EQ(balloon->tmrExit->interval(), 1500);
-
+}
+
+TEST_P(BalloonPositionTest, TheArrowIsNarrowAtItsTip) {
+    const PositionCase& c = GetParam();
     const QRegion region = balloon->BalloonRegion();
-    // The mask is what cuts the window to shape, so it must equal the region probed below.
+    // The mask is what cuts the window to shape, so it must equal the region that is probed here
+    // and in the test of the body.
     EXPECT_EQ(balloon->mask(), region);
-    const int tipX = balloon->ArrowTip().x();
-    // Inside the arrow just before its tip; beside it, outside.
-    const QPoint nearTip = c.below ? QPoint(tipX, 3) : QPoint(tipX, H - 2);
-    const QPoint inArrow = c.pointsLeft ? nearTip - QPoint(1, 0) : nearTip;
+    const QPoint inArrow = InsideTip();
     EXPECT_TRUE(region.contains(inArrow));
     // Measured from the tip, the probes mirror each other: 10 right and 15 left when the window
     // extends to the left, 10 left and 15 right otherwise. Both must miss the arrow, which bounds
@@ -223,27 +263,32 @@
     EXPECT_FALSE(region.contains(outside));
     const QPoint farSide = c.pointsLeft ? inArrow - QPoint(14, 0) : inArrow + QPoint(15, 0);
     EXPECT_FALSE(region.contains(farSide));
-    // The body: its middle inside, its rounded corners cut off.
-    const int bodyTop = c.below ? 22 : 0;
-    // The body ends 18 rows above the bottom when the arrow is there, and starts at row 22 when
-    // the arrow is on top.
-    const int bodyBottom = c.below ? H : H - 18;
-    EXPECT_TRUE(region.contains(QPoint(W / 2, (bodyTop + bodyBottom) / 2)));
+}
+
+TEST_P(BalloonPositionTest, TheBodyIsARoundedRectangle) {
+    const QRegion region = balloon->BalloonRegion();
+    const int bodyTop = BodyTop();
+    const int bodyBottom = BodyBottom();
+    EXPECT_TRUE(region.contains(QPoint(W / 2, BodyMiddle())));
     EXPECT_TRUE(region.contains(QPoint(W / 2, bodyTop)));
-    EXPECT_FALSE(region.contains(QPoint(0, bodyTop)));
-    EXPECT_FALSE(region.contains(QPoint(W - 1, bodyBottom - 1)));
+    // The rounding cuts off all four corners, also those on the arrow's side.
+    for (const QPoint& corner : {QPoint(0, bodyTop), QPoint(W - 1, bodyTop),
+                                 QPoint(0, bodyBottom - 1), QPoint(W - 1, bodyBottom - 1)})
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << ", " << corner.y();
     // The row just outside the body at mid-width must be empty, so the balloon has to be wide
     // enough for its middle to be clear of the arrow.
-    EXPECT_FALSE(region.contains(QPoint(W / 2, c.below ? bodyTop - 1 : bodyBottom)));
-
-    // A one-pixel black frame runs along the outline.
+    EXPECT_FALSE(region.contains(QPoint(W / 2, GetParam().below ? bodyTop - 1 : bodyBottom)));
+}
+
+TEST_P(BalloonPositionTest, AOnePixelBlackFrameRunsAlongTheOutline) {
+    const int bodyTop = BodyTop();
     const QImage image = balloon->grab().toImage();
-    // Each edge is probed in pairs: the outline pixel is black and its inner neighbour is not,
-    // which fixes the frame at one pixel. The left edge is probed at half height, away from the
-    // rounded corners.
+    // The top and the left edge are probed in pairs: the outline pixel is black and its inner
+    // neighbour is not, which fixes the frame at one pixel. The left edge is probed at half
+    // height, away from the rounded corners.
     EXPECT_EQ(QColor(image.pixel(W / 2, bodyTop)), QColor(Qt::black));
     EXPECT_NE(QColor(image.pixel(W / 2, bodyTop + 1)), QColor(Qt::black));
-    const int middle = (bodyTop + bodyBottom) / 2;
+    const int middle = BodyMiddle();
     EXPECT_EQ(QColor(image.pixel(0, middle)), QColor(Qt::black));
     EXPECT_NE(QColor(image.pixel(1, middle)), QColor(Qt::black));
 }
@@ -259,5 +304,40 @@
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Direct calls whose outcome does not depend on the arrow position.
+using ShowBalloonTest = BalloonFixture;
+
+TEST_F(ShowBalloonTest, TypeChoosesTheIconAndDurationCountsHalfSeconds) {
+    const struct {
+        TBalloonType type;
+        QString bitmap;
+    } cases[] = {{TBalloonType::blnInfo, QStringLiteral("INFO")},
+                 {TBalloonType::blnError, QStringLiteral("ERROR")},
+                 {TBalloonType::blnWarning, QStringLiteral("WARNING")}};
+    // Each type is combined with each duration, so a duration that depended on the type would be
+    // noticed.
+    for (const auto& c : cases) {
+        for (const int duration : {1, 2, 5}) {
+            QPointer<TBalloon> balloon(new TBalloon(nullptr));
+            balloon->ShowBalloon(400, 300, QStringLiteral("عنوان"), kText, c.type, duration,
+                                 TBalloonPosition::blnArrowTopLeft);
+            EXPECT_EQ(balloon->iconBitmap->pixmap().toImage(), art::Bitmap(c.bitmap).toImage())
+                << int(c.type);
+            EXPECT_EQ(balloon->tmrExit->interval(), duration * 500) << int(c.type);
+        }
+    }
+}
+
+TEST_F(ShowBalloonTest, ATitleWiderThanTheTextSetsTheWidth) {
+    QPointer<TBalloon> balloon(new TBalloon(nullptr));
+    balloon->ShowBalloon(400, 300, kText, QStringLiteral("یک"), TBalloonType::blnInfo, 3,
+                         TBalloonPosition::blnArrowTopLeft);
+    // The same margin of 10 lies to the right of the title as otherwise to the right of the text.
+    EXPECT_EQ(balloon->width(), balloon->lblTitle->geometry().right() + 1 + 10);
+    // The arrow follows the width: its tip stays 20 from the right edge and on the target.
+    EXPECT_EQ(balloon->ArrowTip().x(), balloon->width() - 20);
+    EXPECT_EQ(balloon->pos() + balloon->ArrowTip(), QPoint(400, 300));
+}
+
 } // namespace
 } // namespace kestrel
